The test for a provider folder with a broken file says that the broken file does not stop the folder load, while the list promises that it ends the load and keeps only the providers loaded before it. The broken file sorts last, so the test passes either way. The test should state the promised behaviour and fail if files after the broken one are loaded.

FolderWithBrokenFile writes two readable files, a and b, and a broken one, c, and then expects both readable providers to be in the list after LoadFromPath throws. The comment above the test says that an unreadable file does not stop the folder load. The contract of TAuthProviderList says the opposite: files are taken in file-name order, a file that cannot be read or parsed ends the load with an exception, and the providers loaded before it stay.

The test cannot notice this contradiction because c is the last name in order. A loader that stops at c has already added a and b. A loader that skips c, reads on and throws at the end has added the same two. Both give the same Names() and the same error text, so the comment can be wrong while every check passes. The fault lies in the test's arrangement and its comment, and probably not in the loader.

Correcting the comment alone would leave the behaviour unchecked, and adding a single file after c would cover only one position. I prefer to make the slot data-driven, as other slots of this class already are, with the broken file's name and the expected provider names as columns. The readable files become b and d, so the broken one can be a, c or e, which puts it first, between them or last. I also call the two providers "one" and "two", so that the expected lists show directly how far the load got.

With the broken file at c, a loader that ends there leaves only "one", and one that reads on leaves "one" and "two", so the comparison of Names() now separates them. With a, the expected list is empty. With e it is "one" and "two", which is the case that the present a, b, c arrangement covers. The broken file is written after the readable ones in every row, so in the first two rows the outcome also depends on the load following file names and not the order of creation. The expected error prefix has to follow the row, for example "Error on loading provider a.authprovider.json", followed by the same CR LF and "Error: ".

No existing check should get weaker. The test that the secret value is absent from the message and the comparison of Path() apply to every row. Path() therefore has to be set even when the very first file fails; the present test already expects it after a failed load, so I take it that the loader sets it before reading any file. The caption can only be compared where "two" was loaded, so it is checked under that condition, after Names() has been compared and the item is known to exist. The file with the byte-order mark stays the second readable one, and the last row proves that it is still parsed. Only the test changes, so callers of the list notice nothing.

@@ -53,6 +53,7 @@
     Q_OBJECT
 
 private slots:
+    void FolderWithBrokenFile_data();
     void FolderWithBrokenFile();
     void LaterFileWins_data();
     void LaterFileWins();
@@ -73,25 +74,38 @@
     void ProviderPathsResolved();
 };
 
-// One unreadable file does not stop the folder load. The readable files are kept, and the error
-// names the file after a fixed prefix that ends in "\r\nError: ".
+void tst_OAuth2ProviderList::FolderWithBrokenFile_data() {
+    QTest::addColumn<QString>("broken");    // name of the broken file; the readable ones are b and d
+    QTest::addColumn<QStringList>("names"); // the providers in the list after the failed load
+    QTest::newRow("broken file first") << "a" << QStringList();
+    QTest::newRow("broken file between") << "c" << QStringList{"one"};
+    QTest::newRow("broken file last") << "e" << QStringList{"one", "two"};
+}
+
+// One unreadable file ends the folder load. The providers loaded before it are kept, those of later
+// files are not added, and the error names the file in a prefix that ends in "\r\nError: ".
 void tst_OAuth2ProviderList::FolderWithBrokenFile() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("a.authprovider.json"), Provider("google", "Google"));
+    QFETCH(QString, broken);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("b.authprovider.json"), Provider("one", "Provider One"));
     // This file starts with a UTF-8 byte-order mark, which the loader has to skip before parsing.
-    WriteFile(dir.filePath("b.authprovider.json"), "\xEF\xBB\xBF" + Provider("microsoft", "Microsoft 365"));
+    WriteFile(dir.filePath("d.authprovider.json"), "\xEF\xBB\xBF" + Provider("two", "Provider Two"));
     // The string value never closes, so parsing fails while the file text still holds a value that
     // the error must not echo.
-    WriteFile(dir.filePath("c.authprovider.json"), R"({"AuthName": "broken", "ClientSecret": "s3cr3t)");
+    WriteFile(dir.filePath(broken + ".authprovider.json"),
+              R"({"AuthName": "broken", "ClientSecret": "s3cr3t)");
     TAuthProviderList list;
     // The list is inspected after the throw, so items added before the failure must still be
     // there.
     const QString error = ThrownMessage([&] { list.LoadFromPath(dir.path()); });
-    QVERIFY2(error.startsWith(QStringLiteral("Error on loading provider c.authprovider.json\r\nError: ")),
+    QVERIFY2(error.startsWith(
+                 QStringLiteral("Error on loading provider %1.authprovider.json\r\nError: ").arg(broken)),
              qPrintable(error));
     QVERIFY2(!error.contains(QStringLiteral("s3cr3t")), qPrintable(error));
-    QCOMPARE(list.Names(), (QStringList{"google", "microsoft"}));
-    QCOMPARE(list.Item("microsoft")->Caption(), QStringLiteral("Microsoft 365"));
+    QCOMPARE(list.Names(), names);
+    if (names.contains("two"))
+        QCOMPARE(list.Item("two")->Caption(), QStringLiteral("Provider Two"));
     // Path() reports the loaded folder with a trailing slash appended.
     QCOMPARE(list.Path(), dir.path() + QLatin1Char('/'));
 }
